CloneNpcTarget accepts the first walkable tile it draws for a clone, even when a character already stands there, so clones pile up on each other or on the source and staff have to pull them apart. Clones should go to walkable tiles without a character whenever the placement tries turn one up. If the tries find only occupied walkable ground, a clone may still share a tile.

The placement loop in CloneNpcTarget draws dx and dy at random below spread, builds cx and cy from them, and asks CanWalkAt whether the tile can be stood on. The first tile that passes sets placed and ends the loop. CanWalkAt gets only x, y and a height, and it is declared as a test of the ground, so it most likely takes no account of characters. Nothing else in the loop asks who is already there. A later clone can therefore land on an earlier one, and offsets of zero put a clone right on the source.

heights.h already declares CharAtPosition, which tells whether a character stands on a tile of the same plane, ignoring z. That is the missing question, so I ask it after CanWalkAt succeeds. I wrap it in a small helper, because the loop works in int16_t while cCoord takes uint16_t. PositionOccupied is the other candidate, but by its name it probably mixes in blocking terrain, which CanWalkAt already judges here. Keeping a list of the tiles used in this run would also be possible, but it would miss the source, players and clones from an earlier run.

Rejecting occupied tiles outright would be wrong. In a narrow room every try could hit a taken tile, and the clone would then fall back to the source's spot although walkable ground was found. So the first walkable but occupied tile is remembered in x, y and z, and foundGround stops later occupied tiles from replacing it. A walkable tile without a character always replaces it and ends the loop through placed. If no try finds walkable ground, x, y and z keep the values they had before the loop, as they do today.

Take a source at 100, 100 with a first clone already at 102, 103. If the second clone also draws cx 102 and cy 103, the present code accepts that tile and the two clones overlap. With the new check that tile is only remembered. If the next try gives 96, 99, and that tile is walkable and empty, the clone goes there; if all remaining tries fail, it ends up at 102, 103 after all. With a spread of 1, dx and dy are always 0, so the only candidate is the source's own tile. It is occupied, and the clone stands there under both versions.

The loop is still bounded by tries, but a crowded area now uses more of them, with more random draws and height lookups per clone. That seems acceptable for a staff command. Earlier clones should be found because SetPosition keeps the position grid current; I still have to check that CharAtPosition reads that grid. A test should pin down that a clone skips an occupied tile when a later try offers a free one, and that it shares the first walkable tile when every try hits a character.

@@ -71,6 +71,12 @@
     // old one.
     ch->pos.plane = where.plane;
     ch->MoveTo(where.x, where.y, where.z, true);
+}
+
+// True while no character stands on the tile. The height plays no part: two bodies on one tile
+// count as overlapping even when one is on a floor above.
+bool FreeOfCharacters(int16_t x, int16_t y, int8_t z, uint8_t plane) {
+    return !CharAtPosition(cCoord(static_cast<uint16_t>(x), static_cast<uint16_t>(y), z, plane));
 }
 
 // The object a reply's serial names, by its serial range.
@@ -330,6 +336,9 @@
         int16_t x = sx;
         int16_t y = sy;
         int8_t z = HeightAt(sx, sy, source->pos.z);
+        // Set once x, y and z hold walkable ground, be it free or taken; placed is set only for a
+        // tile that is free as well, and ends the search.
+        bool foundGround = false;
         bool placed = false;
         for (int32_t attempt = 0; attempt < tries && !placed; ++attempt) {
             int32_t dx = Random15() % spread;
@@ -342,12 +351,16 @@
             const int16_t cx = static_cast<int16_t>(sx + dx);
             const int16_t cy = static_cast<int16_t>(sy + dy);
             const int8_t cz = HeightAt(cx, cy, source->pos.z);
-            if (CanWalkAt(cx, cy, cz)) {
-                x = cx;
-                y = cy;
-                z = cz;
-                placed = true;
-            }
+            if (!CanWalkAt(cx, cy, cz)) continue;
+            const bool unoccupied = FreeOfCharacters(cx, cy, cz, source->pos.plane);
+            // The first taken tile is kept in case no free one turns up: sharing a tile is better
+            // than losing the clone's place in the spread. Later taken tiles are no improvement.
+            if (!unoccupied && foundGround) continue;
+            x = cx;
+            y = cy;
+            z = cz;
+            foundGround = true;
+            placed = unoccupied;
         }
         clone->pos.plane = source->pos.plane;
         clone->SetPosition(x, y, z);
